The headless test handle fills in the messages it injects by hand in almost every call. The pointer position is written out separately for mouse moves, buttons, double clicks and the wheel. The choice between key down and key up stands in both key calls, and the client size is copied the same way for show states and expose. Keeping these in agreement means checking each copy. Please give each of these groups of fields one place where it is filled in. Tests and tools must notice nothing: the same messages, values and order, and closed or unknown windows treated as now.

The calls I want to rework all do the same job: they turn something a user does into one or more vqplatform_msg values and queue them. Each starts with headless_make for the window and the kind, assigns the fields that this kind carries, and ends with headless_push. That scheme is sound. The weak point is that the middle step is written out again in each call, although the calls fall into a few groups that carry the same fields.

The largest group is the mouse. Move, button, double click and wheel each assign msg.x and msg.y themselves. Button and double click also both assign msg.button, so the lines that build those two messages differ only in the kind they pass to headless_make. Nothing in the code says that these four belong together, and a reader has to compare them line by line to learn that they do.

The second group is the keyboard. The plain key call and the keypad loop both contain the expression that picks VQMSG_KEYDOWN or VQMSG_KEYUP from down, and both then assign msg.key. The keypad version adds msg.keypad, which names the digit for a key that does not type it. That addition is the only real difference between the two messages, but it sits among repeated lines.

The third group is the client size. vqheadless_show_state and the expose call both look up the window, return when it is not open, make a message, copy win->width and win->height into it, and push it. Here the copy includes a rule and not just assignments: a closed or unknown window queues nothing. If that rule ever has to change, both functions have to change together.

I therefore want one small function per group, in an unnamed namespace in this file. mouse_message returns a message with the position set, and push_button builds on it and queues a message with the button. key_message picks the kind and sets the key. push_client_size does the lookup and queues the size. The public calls then state only what is particular to them.

I considered a single function that takes every field with default values. It would be shorter, but calls would become rows of bare integers in which a button and a wheel step are easily swapped. It would also assign fields that the present code leaves alone. A chained builder object would read well, but a chain that lacks its final queueing call would silently inject nothing, which is a poor trap to put in test support code. Plain functions avoid both problems.

Leaving fields alone matters for keeping the results identical. The present lines never touch button on a mouse move, nor x and y on an expose. Those fields hold whatever headless_make gives them, which is probably zero. The helpers assign exactly the fields that are assigned today, so I do not have to rely on that assumption. This is also why mouse_message takes no button or wheel argument, and why the wheel call sets msg.wheel on the message it gets back.

The two kinds of window handling have to stay apart. Mouse and key input is queued without looking at the window, so a message for an unknown handle still goes into the queue. The comment above the mouse calls promises this, and it has to stay true. Of the helpers, only push_client_size calls headless_find_window, because only that group needs the window's width and height. If the lookup moved into a helper shared by all groups, tests that send input to a dead handle would lose their messages.

A double click is a good example because the order counts. For vqheadless_double_click(window, 3, 4, 3) the present lines queue a button down, a button up, a VQMSG_DOUBLECLICK and a button up, all with x 3, y 4 and button 3. With the new lines the down and up messages still come from vqheadless_button, which now passes its kind to push_button, and the third message comes from push_button directly. The result is the same four messages, with the same values and in the same order.

The keypad is the other example. With NumLock off and the digit '7', the loop runs for down true and then false, and queues VQMSG_KEYDOWN and VQMSG_KEYUP. Both carry the navigation key for 7, which is Home, and keypad '7'. For '5' the mapping gives 0, so both messages have key 0 and keypad '5'. With the new lines the mapping is computed once before the loop, since it depends only on the digit, and both messages take the same key. The NumLock branch above the loop still hands the digit to vqheadless_char and returns. The game flow player relies on the NumLock-off form, so those two messages must not change.

In vqheadless_show_state the present condition joins two questions: whether the window is open, and whether the kind is one of the three show states. I split them. The function keeps the question about the kind, and push_client_size answers the one about the window. For a kind such as VQMSG_PAINT nothing is queued today, and nothing is queued afterwards. The only difference is that the window is not looked up at all in that case, and since headless_find_window is probably a pure lookup, nobody can observe it. The check on the kind has to stay in front of the helper, because the helper accepts any kind so that expose can pass VQMSG_PAINT.

For an expose, the message keeps reporting the whole client area: width and height come from the window, and x and y stay as headless_make leaves them. For an open window of 200 by 100, both the present and the new lines queue one VQMSG_PAINT with width 200 and height 100. For a closed window neither queues anything. The helper only reads the window, so I make its pointer const, which also documents that a show state is reported and never changes the size.

No signature changes, so no caller has to change and the header stays as it is. The helpers have internal linkage, so they cannot clash with names in the tests and tools that link this code. The comment at the top says that injection calls build messages with headless_make and queue them with headless_push. That remains true, but it should now say that the shared fields are filled in by helpers in this file, so that whoever adds an injection call looks there first.

The tests of the headless windows already inject a double click with button 3 and an expose, and they should pass untouched. What is worth pinning down is the content of the messages as well as their kinds: position and button for all four messages of a double click, key and keypad for both halves of a keypad press including '5', and the client size for the three show states and expose. Two negative cases belong beside them. A show state with a foreign kind, or for a closed window, leaves vqheadless_pending_messages() as it was, while a mouse move to an unknown handle raises it by one.

@@ -7,7 +7,8 @@
 // Gives tests the vqheadless.h calls on top of the state declared in headless_internal.h, reaching
 // it only through headless_get and the shared helpers. Injection calls build messages with
 // headless_make and queue them with headless_push, so they join the back end's own reports in a
-// single order. User resizes and moves go through headless_resize and headless_reposition, so they
+// single order; fields that several kinds of message share are filled in by the local helpers
+// below. User resizes and moves go through headless_resize and headless_reposition, so they
 // report exactly as changes made by the program do. Inspection goes through headless_find_window,
 // so closed or unknown handles answer false, null or 0.
 void vqheadless_advance(uint32_t ms) { headless_advance(ms); }
@@ -23,21 +24,56 @@
   headless_get().hook_context = context;
 }
 
+namespace {
+
+// One helper for each group of fields that several message kinds share. A helper sets only the
+// fields of its group; all others stay as headless_make leaves them.
+
+// A mouse message with the pointer at x, y in the client area. The caller adds what else the
+// kind carries and queues it.
+vqplatform_msg mouse_message(int window, int kind, int x, int y) {
+  vqplatform_msg msg = headless_make(window, kind);
+  msg.x = x;
+  msg.y = y;
+  return msg;
+}
+
+// Queues a mouse message that also names a button: VQMSG_BUTTONDOWN, VQMSG_BUTTONUP or
+// VQMSG_DOUBLECLICK.
+void push_button(int window, int kind, int x, int y, int button) {
+  vqplatform_msg msg = mouse_message(window, kind, x, y);
+  msg.button = button;
+  headless_push(msg);
+}
+
+// A key going down or up. The caller queues it, after adding the digit for a keypad key.
+vqplatform_msg key_message(int window, int key, bool down) {
+  vqplatform_msg msg = headless_make(window, down ? VQMSG_KEYDOWN : VQMSG_KEYUP);
+  msg.key = key;
+  return msg;
+}
+
+// Queues a message that carries the window's client size. Unlike input, it needs the window
+// itself, so nothing is queued for a closed or unknown handle.
+void push_client_size(int window, int kind) {
+  const headless_window* win = headless_find_window(window);
+  if (win == nullptr) return;
+  vqplatform_msg msg = headless_make(window, kind);
+  msg.width = win->width;
+  msg.height = win->height;
+  headless_push(msg);
+}
+
+}  // namespace
+
 // Input is queued without checking the window, so messages for unknown handles reach the program
 // as they are.
 void vqheadless_mouse_move(int window, int x, int y) {
-  vqplatform_msg msg = headless_make(window, VQMSG_MOUSEMOVE);
-  msg.x = x;
-  msg.y = y;
-  headless_push(msg);
+  headless_push(mouse_message(window, VQMSG_MOUSEMOVE, x, y));
 }
 
 void vqheadless_button(int window, int x, int y, int button, bool down) {
-  vqplatform_msg msg = headless_make(window, down ? VQMSG_BUTTONDOWN : VQMSG_BUTTONUP);
-  msg.x = x;
-  msg.y = y;
-  msg.button = button;
-  headless_push(msg);
+  push_button(window, down ? VQMSG_BUTTONDOWN : VQMSG_BUTTONUP, x, y, button);
 }
 
 void vqheadless_click(int window, int x, int y) {
@@ -48,26 +84,18 @@
 void vqheadless_double_click(int window, int x, int y, int button) {
   vqheadless_button(window, x, y, button, true);
   vqheadless_button(window, x, y, button, false);
-  vqplatform_msg msg = headless_make(window, VQMSG_DOUBLECLICK);
-  msg.x = x;
-  msg.y = y;
-  msg.button = button;
-  headless_push(msg);
+  push_button(window, VQMSG_DOUBLECLICK, x, y, button);
   vqheadless_button(window, x, y, button, false);
 }
 
 void vqheadless_wheel(int window, int x, int y, int delta) {
-  vqplatform_msg msg = headless_make(window, VQMSG_WHEEL);
-  msg.x = x;
-  msg.y = y;
+  vqplatform_msg msg = mouse_message(window, VQMSG_WHEEL, x, y);
   msg.wheel = delta;
   headless_push(msg);
 }
 
 void vqheadless_key(int window, int key, bool down) {
-  vqplatform_msg msg = headless_make(window, down ? VQMSG_KEYDOWN : VQMSG_KEYUP);
-  msg.key = key;
-  headless_push(msg);
+  headless_push(key_message(window, key, down));
 }
 
 void vqheadless_char(int window, int ch) {
@@ -82,11 +110,11 @@
     vqheadless_char(window, digit);
     return;
   }
+  // With NumLock off, both key messages carry the navigation key mapped from the digit, and
+  // keypad keeps the digit itself.
+  const int key = vqplatform_keypad_navigation(digit);
   for (bool down : {true, false}) {
-    vqplatform_msg msg = headless_make(window, down ? VQMSG_KEYDOWN : VQMSG_KEYUP);
-    // With NumLock off, both key messages carry the navigation key mapped from the digit, and
-    // keypad keeps the digit itself.
-    msg.key = vqplatform_keypad_navigation(digit);
+    vqplatform_msg msg = key_message(window, key, down);
     msg.keypad = digit;
     headless_push(msg);
   }
@@ -109,23 +137,14 @@
 }
 
 void vqheadless_show_state(int window, int kind) {
-  headless_window* win = headless_find_window(window);
   // Kinds other than the three show states are dropped, and the size is only reported, not
   // changed.
-  if (win == nullptr || (kind != VQMSG_MINIMIZE && kind != VQMSG_MAXIMIZE && kind != VQMSG_RESTORE)) return;
-  vqplatform_msg msg = headless_make(window, kind);
-  msg.width = win->width;
-  msg.height = win->height;
-  headless_push(msg);
+  if (kind != VQMSG_MINIMIZE && kind != VQMSG_MAXIMIZE && kind != VQMSG_RESTORE) return;
+  push_client_size(window, kind);
 }
 
 void vqheadless_expose(int window) {
-  headless_window* win = headless_find_window(window);
-  if (win == nullptr) return;
-  vqplatform_msg msg = headless_make(window, VQMSG_PAINT);
-  msg.width = win->width;
-  msg.height = win->height;
-  headless_push(msg);
+  push_client_size(window, VQMSG_PAINT);
 }
 
 void vqheadless_drop_file(int window, const char* name) {
